When a check in the installed-library host fails, its output often does not say what went wrong. A wrong record count or IDC is reported without the number that came back, a wrong text in field 2.030 is not shown, and a wrong error message appears without the one that was expected. Since one condition often joins several tests, the reader also cannot tell which of them failed. For record counts, IDCs, field texts and expected messages, a failure should show what was expected and what was found. The checks themselves must stay as strict as they are.

The host exercises the library purely through its public interface, and almost every check has the same shape: one condition joins a return value, the last error and sometimes a few field values, and a single `return fail(...)` follows. `fail` gets a fixed phrase and adds the last error to it. That identifies the check, but not the part of the condition that was false.

The return values are the largest gap. After each image insertion the condition is `idc != 1 || !ok() || !type14_is(...)`, with a different number each time. If the IDC is wrong, the phrase is all the reader gets, and the last error may well be "OK. No error", which points nowhere. The number itself is the useful clue: 0 suggests a refusal, while a neighbouring number suggests that an earlier step made one record too many or too few.

The field texts are handled unevenly. `type14_is` already prints the value it read next to the value it wanted, but the two reads of field 2.030, one traditional and one XML, only compare and then report "reads wrong". A nil result and a slightly different text give the same phrase. The XML case expects "SMITH, , , , , , ", where a missing separator is exactly what one would want to see.

The third gap is `said`. It compares the last error with the expected message and returns the result, so on a mismatch only the actual message comes out, through `fail`. The expected one has to be looked up in the source. Several of these messages are long, and the one for a missing Type-14 record spans two lines, so a small difference in wording is hard to find without both texts.

I keep the structure of the checks and let the small predicates explain themselves when they are false. Each still returns 0 or 1, so the conditions keep their order and their short-circuiting, and `fail` still ends the run with its phrase. The alternative is to give `fail` a format string and pass the values in at each call, but then every call site has to repeat its expectations, and a joined condition still does not show which part was false.

For return values I add `returned`, which compares two numbers and prints both when they differ, and a macro, `RETURNS`, which passes it the call's own spelling as text. The output then contains the arguments, which matters where one function is called with different types or indexes in adjacent checks. The macro evaluates the call once, since `#call` only turns its tokens into a string. `returned` itself makes no library call, so the last error that `fail` prints afterwards is still the one left by the call under test.

For field texts I take the reading and printing out of the `type14_is` loop and turn them into `reads`, which accepts any record type, IDC and field number. Both 2.030 checks can then use it, and the `name` variable is no longer needed. The library keeps a returned text valid only until the next call into it, so `reads` prints the value before it returns, ahead of the call that `fail` makes for the last error. A nil value still prints as "(nil)".

The six image insertions all test the same three things, so I replace `type14_is` with `made_type14`, which takes the returned IDC and the wanted one, and then checks `ok()` and fields 6, 7 and 11 in the same order as before. `ok()` has to come before the field reads, because each `ReadRecordTxtField` call sets the last error anew. If `ok()` is the false part, no extra line appears, but the last error that follows is then itself the explanation.

Take the first insertion, which should return 1, and suppose it returns 2 without an error. Today the output is "host: PNG data given code 0 (last error: OK. No error)". With the new helpers that line is preceded by "host: InsertRecordBinaryFieldFromMemory returned 2, not 1", so the reader knows at once that the numbering is off and that the width, height and compression were not reached.

Now suppose field 2.030 of the traditional record reads "DOE". Today the output says only that field 2.030 reads wrong. The new output begins with `host: 2.030 of IDC 0 reads "DOE", not "DOE,JANE"`, and the old line follows it. If the library worded its message for the junk bytes differently, `said` would print the expected sentence on a line starting "host: expected last error:", and `fail` would show the actual one below it. The junk check currently calls `strcmp` on the last error by hand, so I switch it to `said` to get the same output.

I leave the calls that answer only yes or no, such as `CheckIfRecordTypeExists` and the read of the junk bytes, as plain comparisons. When such a check fails on its result, the wrong value is already known, so printing it adds little. The phrases passed to `fail` also stay as they are, so anything that searches the output for them still finds them.

Nothing new is printed on a passing run, because each helper writes only on a mismatch and to standard error, and the final "host: ok" is unaffected. No separate test is needed for the helpers, since this program is itself the test. What matters is that every expected number and text carries over unchanged, in particular the IDCs 1 to 5 and 7 for the images, 6 for the record made by its text field, and the -1 answers of `ReadIDCofRecord`. I compare those one by one against the present conditions.

@@ -26,61 +26,75 @@
 
 static int ok(void) { return strcmp(ReadCorvaneLastErrorMessage(), "OK. No error") == 0; }
 
-static int said(const char *message) { return strcmp(ReadCorvaneLastErrorMessage(), message) == 0; }
+/* The last error is `message`; if not, prints the one expected, and fail() then prints the one found. */
+static int said(const char *message) {
+  if (strcmp(ReadCorvaneLastErrorMessage(), message) == 0) return 1;
+  fprintf(stderr, "host: expected last error: %s\n", message);
+  return 0;
+}
 
-/* The Type-14 record `idc` holds this width, height and compression name. */
-static int type14_is(int32_t idc, const char *hll, const char *vll, const char *compression) {
-  const char *fields[] = {hll, vll, compression};
-  const int numbers[] = {6, 7, 11};
-  for (int i = 0; i < 3; ++i) {
-    const char *value = ReadRecordTxtField(14, idc, numbers[i], NULL);
-    if (!value || strcmp(value, fields[i]) != 0) {
-      fprintf(stderr, "host: 14.%03d of IDC %d reads \"%s\", not \"%s\"\n", numbers[i], (int)idc,
-              value ? value : "(nil)", fields[i]);
-      return 0;
-    }
-  }
-  return 1;
+/* The call returned `want`; if not, prints both numbers. The last error stays the one the call left. */
+static int returned(const char *call, int32_t got, int32_t want) {
+  if (got == want) return 1;
+  fprintf(stderr, "host: %s returned %d, not %d\n", call, (int)got, (int)want);
+  return 0;
+}
+#define RETURNS(call, want) returned(#call, (call), (want))
+
+/* The field `number` of this record reads `want`; if not, prints both texts. */
+static int reads(int32_t type, int32_t idc, int32_t number, const char *want) {
+  const char *value = ReadRecordTxtField(type, idc, number, NULL);
+  if (value && strcmp(value, want) == 0) return 1;
+  fprintf(stderr, "host: %d.%03d of IDC %d reads \"%s\", not \"%s\"\n", (int)type, (int)number, (int)idc,
+          value ? value : "(nil)", want);
+  return 0;
+}
+
+/* The image insertion that returned `idc` made the Type-14 record `want`, without an error, and the record
+ * holds this width, height and compression name. */
+static int made_type14(int32_t idc, int32_t want, const char *hll, const char *vll, const char *compression) {
+  return returned("InsertRecordBinaryFieldFromMemory", idc, want) && ok() && reads(14, idc, 6, hll) &&
+         reads(14, idc, 7, vll) && reads(14, idc, 11, compression);
 }
 
 int main(void) {
   SetCorvaneErrorReportMode(0);
   if (ReadNISTFromMemory((const uint8_t *)kTransaction, (int32_t)(sizeof kTransaction - 1)) != 1)
     return fail("the transaction was not read");
-  if (ReadNumberOfRecords(2) != 1 || ReadIDCofRecord(2, 1) != 0) return fail("the Type-2 record is missing");
-  const char *name = ReadRecordTxtField(2, 0, 30, NULL);
-  if (!name || strcmp(name, "DOE,JANE") != 0) return fail("field 2.030 reads wrong");
+  if (!RETURNS(ReadNumberOfRecords(2), 1) || !RETURNS(ReadIDCofRecord(2, 1), 0))
+    return fail("the Type-2 record is missing");
+  if (!reads(2, 0, 30, "DOE,JANE")) return fail("field 2.030 reads wrong");
 
   /* A type the transaction lacks: CheckIfRecordTypeExists answers quietly, the other calls with an error. */
   static const char kNoType14[] = "Error: Record Type-14 was not found in NIST file.\nUnable to Read Record";
   if (CheckIfRecordTypeExists(14) != 0 || !ok()) return fail("CheckIfRecordTypeExists(14)");
-  if (ReadNumberOfRecords(14) != 0 || !said(kNoType14)) return fail("ReadNumberOfRecords(14)");
-  if (ReadIDCofRecord(14, 1) != -1 || !said(kNoType14)) return fail("ReadIDCofRecord(14, 1)");
-  if (ReadIDCofRecord(2, 2) != -1 || !ok()) return fail("ReadIDCofRecord past the last record");
+  if (!RETURNS(ReadNumberOfRecords(14), 0) || !said(kNoType14)) return fail("ReadNumberOfRecords(14)");
+  if (!RETURNS(ReadIDCofRecord(14, 1), -1) || !said(kNoType14)) return fail("ReadIDCofRecord(14, 1)");
+  if (!RETURNS(ReadIDCofRecord(2, 2), -1) || !ok()) return fail("ReadIDCofRecord past the last record");
   /* IDC -1 asks for a new Type-14 record only once the type has one. */
-  if (InsertRecordTxtField(14, -1, 20, NULL, "comment") != 0 || !said(kNoType14))
+  if (!RETURNS(InsertRecordTxtField(14, -1, 20, NULL, "comment"), 0) || !said(kNoType14))
     return fail("a new Type-14 record by its text field");
 
   /* The examples of InsertRecordBinaryFieldFromMemory in corvane.h. */
   const int32_t n = (int32_t)sizeof png;
   static uint8_t grey[32 * 24];
   int32_t idc = InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG", 0, 0, 0);
-  if (idc != 1 || !ok() || !type14_is(idc, "0", "0", "PNG")) return fail("PNG data given code 0");
+  if (!made_type14(idc, 1, "0", "0", "PNG")) return fail("PNG data given code 0");
   idc = InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG", -1, 0, 0);
-  if (idc != 2 || !ok() || !type14_is(idc, "7", "5", "PNG")) return fail("PNG data given code -1");
+  if (!made_type14(idc, 2, "7", "5", "PNG")) return fail("PNG data given code -1");
   idc = InsertRecordBinaryFieldFromMemory(14, -1, grey, 32 * 24, "NONE", -1, 32, 24);
-  if (idc != 3 || !ok() || !type14_is(idc, "32", "24", "NONE")) return fail("raw data");
+  if (!made_type14(idc, 3, "32", "24", "NONE")) return fail("raw data");
   SetCorvaneTryToDecodeBinaryField(0);
   idc = InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG", -1, 7, 5);
-  if (idc != 4 || !ok() || !type14_is(idc, "0", "0", "PNG")) return fail("PNG data with probing off");
+  if (!made_type14(idc, 4, "0", "0", "PNG")) return fail("PNG data with probing off");
   /* That edit ended by decoding its result, which set probing back on. */
   idc = InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG", -1, 0, 0);
-  if (idc != 5 || !ok() || !type14_is(idc, "7", "5", "PNG")) return fail("probing after an edit");
-  if (InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG?", -1, 0, 0) != 0 ||
+  if (!made_type14(idc, 5, "7", "5", "PNG")) return fail("probing after an edit");
+  if (!RETURNS(InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG?", -1, 0, 0), 0) ||
       !said("Error: grayscale compression algorithm is unknown"))
     return fail("an unknown compression name");
   /* Now that Type 14 has records, IDC -1 makes a new one. */
-  if (InsertRecordTxtField(14, -1, 20, NULL, "comment") != 6 || !ok() || ReadNumberOfRecords(14) != 6)
+  if (!RETURNS(InsertRecordTxtField(14, -1, 20, NULL, "comment"), 6) || !ok() || !RETURNS(ReadNumberOfRecords(14), 6))
     return fail("a new Type-14 record by its text field once the type has one");
 
   if (DeleteRecord(23, 0) != 0 || !said("Error: Record Type-23 was not found in NIST file.\nUnable to Read Record"))
@@ -88,27 +102,24 @@
 
   /* A refused edit and a failed read decode nothing: probing stays off. */
   SetCorvaneTryToDecodeBinaryField(0);
-  if (InsertRecordTxtField(2, 0, 30, NULL, "A\x1d" "B") != 0) return fail("a value holding GS was taken");
+  if (!RETURNS(InsertRecordTxtField(2, 0, 30, NULL, "A\x1d" "B"), 0)) return fail("a value holding GS was taken");
   static const uint8_t junk[] = "no transaction";
   if (ReadNISTFromMemory(junk, (int32_t)sizeof junk) != 0) return fail("junk was read");
-  if (strcmp(ReadCorvaneLastErrorMessage(), "Error: file does not contain valid NIST data.") != 0)
-    return fail("wrong message for junk");
-  if (ReadNumberOfRecords(14) != 6) return fail("a failed read changed the held transaction");
+  if (!said("Error: file does not contain valid NIST data.")) return fail("wrong message for junk");
+  if (!RETURNS(ReadNumberOfRecords(14), 6)) return fail("a failed read changed the held transaction");
   idc = InsertRecordBinaryFieldFromMemory(14, -1, png, n, "PNG", -1, 7, 5);
-  if (idc != 7 || !ok() || !type14_is(idc, "0", "0", "PNG"))
-    return fail("probing after a refused edit and a failed read");
+  if (!made_type14(idc, 7, "0", "0", "PNG")) return fail("probing after a refused edit and a failed read");
 
   /* XML: IDC -1 makes a record of any type; an item is named by the field's number and the item. */
   SetAnsiNistItlVersion(2011, 1);
   if (CreateNewNISTFile() != 1) return fail("a new XML transaction");
-  if (InsertRecordTxtField(2, -1, 30, "NAM_NM1", "SMITH") != 0 || !ok()) return fail("XML item NAM_NM1");
-  if (InsertRecordTxtField(2, 0, 30, NULL, "SMITH,JOHN") != 0 ||
+  if (!RETURNS(InsertRecordTxtField(2, -1, 30, "NAM_NM1", "SMITH"), 0) || !ok()) return fail("XML item NAM_NM1");
+  if (!RETURNS(InsertRecordTxtField(2, 0, 30, NULL, "SMITH,JOHN"), 0) ||
       !said("Error: Type-2 record field 30 has no element of its own in the XML encoding; set its items NAM_NM1, "
             "NAM_NM2, NAM_NM3, NAM_NM4, NAM_NM5, NAM_NM6, NAM_NM7 instead.\nUnable to Insert Type2 Record"))
     return fail("XML field 2.030 by number");
-  name = ReadRecordTxtField(2, 0, 30, NULL);
-  if (!name || strcmp(name, "SMITH, , , , , , ") != 0) return fail("XML field 2.030 reads wrong");
-  if (InsertRecordTxtField(14, -1, 20, NULL, "comment") != 1 || !ok() || CheckIfRecordTypeExists(14) != 1)
+  if (!reads(2, 0, 30, "SMITH, , , , , , ")) return fail("XML field 2.030 reads wrong");
+  if (!RETURNS(InsertRecordTxtField(14, -1, 20, NULL, "comment"), 1) || !ok() || CheckIfRecordTypeExists(14) != 1)
     return fail("a first XML Type-14 record by its text field");
   puts("host: ok");
   return 0;
